The ring always plays at the mixer's full volume, so anyone who finds it too loud has to turn down the whole system or edit the sound file. Let users set the ring's loudness as a percentage in the RING_VOLUME environment variable. Without a usable value there, the ring stays at full volume.

At present convert fills in the sample's chunk and ends by setting s.chunk.volume to MIX_MAX_VOLUME, which is 128 in SDL_mixer. Nothing a user sets reaches that assignment. The alarm starts the ring with FSOUND_PlaySound(FSOUND_FREE, ring_sample), which carries no volume either, so the ring is always as loud as its samples make it.

An environment variable suits this best, because the public functions keep their signatures and no caller has to change. I could scale the PCM itself, but that would lose precision, and a sample converted twice could be scaled twice. The chunk already has a volume that SDL_mixer applies while mixing, so I only need to choose its value where it is set today. Setting it there also keeps abuf and alen as they are.

The value is a whole percentage from 0 to 100, which a user can guess more easily than a scale ending at 128. With RING_VOLUME=50 the chunk gets 128 today and will get 64. With RING_VOLUME=1 it will get 2, because I round up so that the ring is never quieter than the percentage asked for. A value of 0 gives 0, a deliberately silent ring. An unset or empty variable gives 128, and so does anything that is not a plain number in range, such as "50%", "loud", "-5" or "150". An alarm should fail towards being heard, so I prefer full volume to clamping or guessing. The empty string needs its own check, since strtol returns 0 for it and leaves the end pointer on the terminator, which would otherwise mean silence.

A test should pin down 0, 1, 50 and 100, then the unset, empty and malformed cases, which must give the volume of today. A silent ring should still start and finish on its channel like any other, since only the mixing level differs; that is probably so in SDL_mixer, but it is worth a check. The variable also needs a line in the user documentation.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -272,6 +273,22 @@
 		shut_down();
 }
 
+// The ring's volume on SDL_mixer's scale: the percentage the user gives in
+// RING_VOLUME, a whole number from 0 to 100, or full volume where it is
+// unset or anything else, so that a slip there does not silence the ring.
+Uint8 ring_volume()
+{
+	const char *asked = getenv("RING_VOLUME");
+	if (!asked || !*asked)
+		return MIX_MAX_VOLUME;
+	char *end = nullptr;
+	const long percent = strtol(asked, &end, 10);
+	if (*end || percent < 0 || percent > 100)
+		return MIX_MAX_VOLUME;
+	// Rounded up: only 0 is silent.
+	return static_cast<Uint8>((percent * MIX_MAX_VOLUME + 99) / 100);
+}
+
 // The sample's PCM in the given format, from src in the sample's format:
 // its own, or at loading the file's. A conversion that runs out of memory
 // fails as any other.
@@ -288,7 +305,7 @@
 	s.chunk.allocated = 0;
 	s.chunk.abuf = s.pcm.bytes.get();
 	s.chunk.alen = static_cast<Uint32>(s.pcm.size);
-	s.chunk.volume = MIX_MAX_VOLUME;
+	s.chunk.volume = ring_volume();
 	return true;
 }
 
